The gain plug and the fader-curve gain plug glide their gain at the wrong speed while the audio is silent or bypassed. Each unheard batch moves the gain by a step sized for the block size given to prepare(), however many frames the batch really holds. Shorter batches therefore rush the glide and longer ones hold it back, and the gain is in the wrong place when sound returns. An unheard glide should cover the same distance as an audible one over the same number of frames, whatever block size was announced. Audible output must stay as it is.

Both gain plugs hand their state to runGainRamp, which has two ways of moving the gain. When audio has to be scaled, it takes one step of rampCoef per group of four frames. When the batch is bypassed or already silent, it takes a single step of blockCoef for the whole batch and returns. The second path is a sound shortcut only if blockCoef matches the number of frames in that batch.

It does not have to match. blockCoef comes from setCoefs, which computes it from the blockSize passed to prepare(), while the unheard branch never looks at frames. The plug interface promises that frames is a multiple of 4, but it does not promise that frames equals the announced block size. The comment beside the shortcut shows the assumption: it works out the equivalence for 64 frames at 44100 Hz and does not cover a batch whose length differs from the announced block size.

A concrete case shows the size of the error. Take prepare(44100, 512), a gain going from 1 to 0, and silent batches of 64 frames. blockCoef is 1 - exp(-2π · 5120 / 44100), about 0.5178, and it is applied on every batch. After eight batches, which is 512 frames, the gain in use is about 0.0029. An audible glide over those 512 frames takes 128 group steps and stands at about 0.4822. If sound returns at that moment, the fade is practically over instead of about half done.

The opposite mismatch holds the glide back. With prepare(44100, 64) and one silent batch of 512 frames, the only step is about 0.0872, so the gain stops near 0.9128 where it should again be about 0.4822. With the new code both cases give 0.4822, because the step is derived from the frames that actually pass.

The fix is to compute the unheard coefficient inside the batch as 1 - exp(-2π · 10 · frames / rate). Exponential steps compose by adding their exponents, so eight steps of 64 frames, one step of 512 and 128 group steps all land on the same value apart from rounding. When frames equals the announced block size and that size is moderate, the formula is the one setCoefs uses today, so that common case keeps its result.

I considered keeping blockCoef and recomputing it whenever frames differs from the last batch. That saves an exponential on equal batches, but it adds state whose only purpose is to remember the last length. The exponential is needed only while a glide is under way and nothing is heard, and in that situation the plug does no per-sample work at all. One std::exp per batch is a fair price for having nothing to keep in step.

Another option is to run the group loop without touching the buffers. It would follow the audible path most literally, but it costs a loop over frames / 4 for something that has a closed form. The closed form is also what the present branch was aiming at, so I keep the idea of one step per batch and correct only its size.

The present coefficient also has a cap. smoothingCoef limits hz / rate to 0.49999, which holds the result just under 0.957. At 44100 Hz that limit takes effect from 2205 frames, so a long silent batch falls short even if the block size was announced correctly: 4096 frames leave about 4.3 percent of the distance where an audible glide leaves about 0.3 percent. The new expression has no cap. For a non-negative frame count the exponential lies between 0 and 1, so the step never exceeds the remaining distance and cannot overshoot. The group coefficient still goes through smoothingCoef and keeps its limit, which matters only at sample rates of 80 Hz and below.

The state deserves a better home at the same time. Both plugs carry the same current, target, rampCoef and blockCoef, and each has its own copy of setCoefs, the gain plug's with a comment warning that the 40 Hz and 10 Hz figures must change together. The unheard step now needs the sample rate as well, so extending the free function would give it one more parameter and each plug one more field. I prefer a small class, cGainGlide, that owns the gain in use, the target, the rate and the group coefficient. A single corner constant then feeds both paths, and the warning is no longer needed.

With the state inside the class, the block size has no remaining use in either gain plug. Their prepare() overrides keep the signature and leave that parameter unnamed, and safeBlockSize goes because its only purpose was to sanitise the value. The order in the fader plug's prepare() still matters: update() has to run before the jump, or the gain in use would take a stale target. Both plugs still jump straight to the target in prepare().

Rounding a target within 1e-9 of zero or one moves from the ramp to the place where the target is set. It has the same effect, because the exact comparisons that choose between clearing, leaving alone and scaling are still made against the rounded value. The initial gains stay too: the gain plug starts at 1 and the fader plug at 0. The constructor of the class sets the rate to 44100, so a glide started before prepare() still moves.

The audible path must not change at all. The group loop keeps its linear sub-steps and its coefficient, since four times 10 Hz is exactly the 40 Hz used now. The check for mono by comparing the two pointers also stays, because scaling one shared buffer twice would apply the gain twice. A muting target that has arrived still clears the buffers and sets the silent flag, and an unheard batch leaves both the audio and the flag alone.

One small dependence on batch length remains by design. The last gap below 1e-4 is closed at the start of a batch, so the exact arrival can fall up to one batch later with long batches. The difference in gain at that point is under 1e-4, and the audible path already works this way, so I leave the threshold where it is.

A test should prepare the gain plug with 44100 and 512, set the gain to 0, pass eight silent batches of 64 frames, and then pass an audible batch of ones. Its first sample should be close to 0.4822, where today it is about 0.0029. The same check belongs on bypass, on one batch of 512 after announcing 64, and on the fader plug. An audible run over the same 512 frames makes the best reference, with a tolerance of about 1e-4 for gains around 1, because the two paths round differently.

@@ -1,8 +1,9 @@
 /*
  * Scales and mixes audio in place through three plugs: a plain gain, a fader-curve gain and a
  * two-by-two left/right matrix. Parameter changes reach only the target gains; process() then
- * glides the gains in use towards them, which avoids clicks. Both gain plugs hand their state to
- * one shared ramp, while the matrix plug glides its four gains itself. prepare() sets the
+ * glides the gains in use towards them, which avoids clicks. Both gain plugs keep their gain in a
+ * cGainGlide, which holds one pace per frame whether the audio is heard or not, while the matrix
+ * plug glides its four gains itself. prepare() sets the
  * smoothing speed for the sample rate and jumps straight to the targets, so calling it in
  * mid-stream cuts short a glide under way.
  */
@@ -25,13 +26,6 @@
     // Infinity would pass the sign test alone, hence the finite test. The result is positive, so
     // callers can divide by it.
     return std::isfinite(rate) && rate > 0.0f ? rate : 44100.0f;
-}
-
-float safeBlockSize(int blockSize)
-{
-    // Held to 1..65536, so a zero or negative block size still gives a positive corner in
-    // setCoefs().
-    return static_cast<float>(std::max(1, std::min(blockSize, 1 << 16)));
 }
 
 // One-pole coefficient for a corner of `hz` updated `rate` times a second.
@@ -59,29 +53,69 @@
         p[i] *= g;
 }
 
-// The smoothed gain shared by the gain plugs: one exponential step per 4 frames with linear
-// steps inside; a muting target clears the audio and reports silence once it has arrived.
-void runGainRamp(int frames, bool bypass, bool* silent, float* left, float* right, float& current,
-                 float target, float rampCoef, float blockCoef)
-{
-    // A target within 1e-9 of zero counts as a mute, so that the exact comparison with 0 further
-    // down picks the clearing path.
-    if (std::fabs(target) < 1e-9f)
-        target = 0.0f;
-    else if (std::fabs(target - 1.0f) < 1e-9f)
-        target = 1.0f;
-
-    // Mono arrives as one buffer behind both pointers; scaling it for each pointer would apply the
-    // gain twice.
-    const bool mono = left == right;
-    if (std::fabs(current - target) >= 1e-4f) {
-        // With nothing to scale, the whole batch takes one step. At 44100 Hz and 64 frames,
-        // blockCoef covers the same distance as 16 steps of rampCoef (exponent 16 x 0.0057 =
-        // 0.0912), so the glide keeps its pace.
-        if (bypass || *silent) {
-            current += (target - current) * blockCoef;
-            return;
-        }
+// The smoothed gain of a gain plug: the gain in use, the target it heads for and the pace between
+// them. The pace is counted in frames, so a glide that nobody hears covers the same distance as an
+// audible one, however the frames are split into batches.
+class cGainGlide {
+public:
+    // The default rate lets a glide started before prepare() move.
+    explicit cGainGlide(float gain) : current(gain), target(gain) { setRate(44100.0f); }
+
+    void setRate(float sampleRate)
+    {
+        rate = safeRate(sampleRate);
+        // The audible path steps once per 4 frames, hence four times the corner per frame.
+        rampCoef = smoothingCoef(4.0 * kCornerHz, rate);
+    }
+    // Leaves the gain in use alone, so that process() has a distance to glide.
+    void setTarget(float gain)
+    {
+        // A target within 1e-9 of zero counts as a mute, so that the exact comparison with 0 in
+        // hold() picks the clearing path.
+        if (std::fabs(gain) < 1e-9f)
+            gain = 0.0f;
+        else if (std::fabs(gain - 1.0f) < 1e-9f)
+            gain = 1.0f;
+        target = gain;
+    }
+    // Cuts short a glide under way.
+    void jumpToTarget() { current = target; }
+
+    void process(int frames, bool bypass, bool* silent, float* left, float* right)
+    {
+        const bool unheard = bypass || *silent;
+        if (std::fabs(current - target) >= 1e-4f) {
+            if (unheard)
+                glideUnheard(frames);
+            else
+                glideAudible(frames, left, right);
+            return;
+        }
+        // The exponential glide only creeps closer, so the last gap under 1e-4 is closed here. From
+        // 1 to 0 at 44100 Hz that comes after about 1617 groups of four, or 0.147 s.
+        current = target;
+        if (!unheard)
+            hold(frames, silent, left, right);
+    }
+
+private:
+    // The corner of the glide for one update per frame; both paths derive their steps from it.
+    static constexpr double kCornerHz = 10.0;
+
+    // With nothing to scale, the whole batch takes one step as long as its frames.
+    void glideUnheard(int frames)
+    {
+        // At 44100 Hz, 64 frames give 0.0872, the same distance as 16 steps of rampCoef. The
+        // exponential stays between 0 and 1, so a long batch cannot overshoot and needs no cap.
+        const double coef = 1.0 - std::exp(-kTwoPi * (kCornerHz * frames / rate));
+        current += (target - current) * static_cast<float>(coef);
+    }
+    // One exponential step per 4 frames with linear steps inside.
+    void glideAudible(int frames, float* left, float* right)
+    {
+        // Mono arrives as one buffer behind both pointers; scaling it for each pointer would apply
+        // the gain twice.
+        const bool mono = left == right;
         float c = current;
         for (int i = 0; i + 4 <= frames; i += 4) {
             const float step = (target - c) * rampCoef;
@@ -96,34 +130,35 @@
             c += step;
         }
         current = c;
-        return;
-    }
-
-    // The exponential glide only creeps closer, so the last gap under 1e-4 is closed here. From 1
-    // to 0 at 44100 Hz that comes after about 1617 groups of four, or 0.147 s.
-    current = target;
-    if (bypass || *silent || target == 1.0f)
-        return;
-    if (target == 0.0f) {
-        std::memset(left, 0, sizeof(float) * static_cast<size_t>(frames));
+    }
+    // The steady gain after arrival; a muting target clears the audio and reports silence.
+    void hold(int frames, bool* silent, float* left, float* right) const
+    {
+        if (target == 1.0f)
+            return;
+        const bool mono = left == right;
+        if (target == 0.0f) {
+            std::memset(left, 0, sizeof(float) * static_cast<size_t>(frames));
+            if (!mono)
+                std::memset(right, 0, sizeof(float) * static_cast<size_t>(frames));
+            *silent = true;
+            return;
+        }
+        scaleBuffer(left, frames, target);
         if (!mono)
-            std::memset(right, 0, sizeof(float) * static_cast<size_t>(frames));
-        *silent = true;
-        return;
-    }
-    scaleBuffer(left, frames, target);
-    if (!mono)
-        scaleBuffer(right, frames, target);
-}
+            scaleBuffer(right, frames, target);
+    }
+
+    float current;
+    float target;
+    double rate = 44100.0;
+    float rampCoef = 0.0f;
+};
 
 // Multiplies a linear gain by a decibel gain. The linear one may be negative, which inverts the
 // polarity; a change from 1 to -1 glides through zero.
 class cAEGainPlug : public abcAEPlug {
 public:
-    // Without these defaults both coefficients would be 0, and a glide started before prepare()
-    // would not move.
-    cAEGainPlug() { setCoefs(44100.0f, 64); }
-
     bool isStereo() override { return true; }
     int getNumParams() override { return 2; }
     int findParam(const std::string& name) override
@@ -139,10 +174,10 @@
         *min = -100.0f;
         *max = 100.0f;
     }
-    void prepare(float sampleRate, int blockSize, bool) override
-    {
-        setCoefs(sampleRate, blockSize);
-        current = target;
+    void prepare(float sampleRate, int, bool) override
+    {
+        glide.setRate(sampleRate);
+        glide.jumpToTarget();
     }
     void setParam(int index, float value) override
     {
@@ -150,31 +185,18 @@
             clampedParam(value, -100.0f, 100.0f, gain);
         else if (index == 1)
             clampedParam(value, -100.0f, 100.0f, db);
-        // A gain of 0.5 with db at 20 gives 0.5 x 10 = 5. current is left alone, so that process()
-        // has a distance to glide.
-        target = static_cast<float>(gain * std::pow(10.0, db / 20.0));
+        // A gain of 0.5 with db at 20 gives 0.5 x 10 = 5.
+        glide.setTarget(static_cast<float>(gain * std::pow(10.0, db / 20.0)));
     }
     void process(int frames, bool bypass, bool* silent, float* left, float* right) override
     {
-        runGainRamp(frames, bypass, silent, left, right, current, target, rampCoef, blockCoef);
+        glide.process(frames, bypass, silent, left, right);
     }
 
 private:
-    // The ramp steps once per 4 frames and the block path once per block, so 40 Hz and 10 Hz times
-    // the block size both amount to a 10 Hz corner per frame. Change them together.
-    void setCoefs(float sampleRate, int blockSize)
-    {
-        const double rate = safeRate(sampleRate);
-        rampCoef = smoothingCoef(40.0, rate);
-        blockCoef = smoothingCoef(10.0 * safeBlockSize(blockSize), rate);
-    }
-
     float gain = 1.0f;
     float db = 0.0f;
-    float current = 1.0f;
-    float target = 1.0f;
-    float rampCoef = 0.0f;
-    float blockCoef = 0.0f;
+    cGainGlide glide{1.0f};
 };
 
 // The loudest a fader curve may go: the gain plug's own ceiling, 100 at +100 dB (1e7).
@@ -184,8 +206,6 @@
 // the last term pulls low positions down to silence.
 class cAEVqGainPlug : public abcAEPlug {
 public:
-    cAEVqGainPlug() { setCoefs(44100.0f, 64); }
-
     bool isStereo() override { return true; }
     int getNumParams() override { return 3; }
     int findParam(const std::string& name) override
@@ -224,13 +244,13 @@
         out = text;
         return true;
     }
-    void prepare(float sampleRate, int blockSize, bool) override
-    {
-        setCoefs(sampleRate, blockSize);
-        // This has to precede the copy, or current would take a target older than the latest
-        // setParam().
+    void prepare(float sampleRate, int, bool) override
+    {
+        glide.setRate(sampleRate);
+        // This has to precede the jump, or the gain in use would take a target older than the
+        // latest setParam().
         update();
-        current = target;
+        glide.jumpToTarget();
     }
     void setParam(int index, float value) override
     {
@@ -250,7 +270,7 @@
     void process(int frames, bool bypass, bool* silent, float* left, float* right) override
     {
         update();
-        runGainRamp(frames, bypass, silent, left, right, current, target, rampCoef, blockCoef);
+        glide.process(frames, bypass, silent, left, right);
     }
 
 private:
@@ -281,24 +301,15 @@
             if (std::fabs(g) < 3.1622776e-13f)
                 g = 0.0f;
         }
-        target = g;
+        glide.setTarget(g);
         dirty = false;
-    }
-    void setCoefs(float sampleRate, int blockSize)
-    {
-        const double rate = safeRate(sampleRate);
-        rampCoef = smoothingCoef(40.0, rate);
-        blockCoef = smoothingCoef(10.0 * safeBlockSize(blockSize), rate);
     }
 
     float x = 0.0f;
     float n = 0.0f;
     float k = 0.0f;
     bool dirty = true;
-    float current = 0.0f;
-    float target = 0.0f;
-    float rampCoef = 0.0f;
-    float blockCoef = 0.0f;
+    cGainGlide glide{0.0f};
 };
 
 // Each output channel is a weighted sum of both inputs. Pan, width, type and phase only shape the
